The settings tests check what the write functions store for ordinary input, but not several promises that `Settings.h` makes about them. Nothing tests writing preferences when none has changed, setting the jump-table format back to its default, handing `WriteRecentFiles` more than eight files or none, or an empty recent-file entry in the store. A refused write is not tested either, although each of the four write functions promises to return false then. Please cover these cases, so that a regression cannot silently add, drop or leave behind a user's stored values, or hide a failed save.

The header states a precise contract for writing: a key is written only when its value changes, the recent-file list is cut to `kMaxRecentFiles`, and each write function returns false when the store could not be written. The present tests follow the successful path through that contract. They assert that writes return true and then compare what is read back. The boundaries of the contract stay open, and a mistake there is quiet, because the user would only find a setting changed or lost at a later start.

The first boundary is a call in which nothing differs. The preferences test reads `stored` from an empty store and goes straight on to modify `edited`. If I pass `stored` as both arguments, the call should return true and `StoredKeys()` should be empty. This catches an implementation that writes all three preferences whenever the user presses OK. Such an implementation would freeze today's defaults into every user's file, which the header rules out by saying that an absent key is never filled in.

The second boundary is a value that returns to its default. At the end of the same test, `jumpTableFileFormat` is stored as `%s.jt`. Setting it back to `kDefaultJumpTableFileFormat`, which is `%s-JumpTable.inc`, is a change like any other, so the text must be stored. Reading the value alone is not enough here, because a removed key would read as the same default. I therefore also check that `Settings/MPIFormat` is among the stored keys. That distinguishes an explicit choice of the user from a value that would follow a later change of the default.

The recent-file list needs its own look. In the present test, the last list written has the single entry `/only.asm`, and the store then holds only `File1`. `WriteRecentFiles` also promises to take just the first `kMaxRecentFiles` entries of a longer list. With ten paths from `/t1.asm` to `/t10.asm`, the list read back must be `/t1.asm` to `/t8.asm`. The reading side considers only `File1` to `File8`, so a stray `File9` would not show up in that comparison. For that reason I also count the stored keys, which must be eight.

Writing an empty list is the opposite extreme. The new list replaces the stored one, so after the eight entries an empty list must leave no key at all. An implementation that returned early for an empty list would pass every present check and still keep the old paths. On the reading side, the existing text with `File2` and `File9` covers a missing key, but not a key that is present with empty text. A store with `File1=` and `File2=/two.asm` must therefore give just `/two.asm`.

The last boundary is failure. `SettingsLocation.h` already offers `UnwritableSettings`, which makes the store refuse every write while the object lives, on Linux and on Windows alike. I prefer it to changing file permissions in the test, because permissions would not stop a process that runs as root, and the Windows store is not a file. One new test can call all four write functions under that object and expect false from each. The preferences call has to pass a value that really differs, here a page format of `%s-%d.asm`, because with equal values there would be nothing to refuse.

`QSettings` may keep values in memory that it could not save, so the failure test should not leave that state to whatever runs next. I end the object's scope first and then clear the store with `PutStore("")`. I make no claim about what reading returns while the store refuses writes, since the two platforms probably differ there: on Linux a folder stands in the file's place, whereas the Windows key stays readable.

All of this fits into the test code, and no production code has to change. The preferences checks belong in the existing preferences test, where the needed state is already at hand, and the list checks follow the one-file case. The recent-file and failure checks use only the settings functions, `StoredKeys()`, `PutStore` and `UnwritableSettings`, so they do not need the settings file and can run on both platforms.

@@ -152,6 +152,8 @@
   if (const char* why = test::WhyTheStoreIsNoFile()) GTEST_SKIP() << why;
   PutStore("");
   const Settings stored = ReadSettings();
+  ASSERT_TRUE(WriteChangedPreferences(stored, stored));
+  EXPECT_TRUE(StoredKeys().isEmpty()) << "nothing changed, so nothing is written";
   Preferences edited = stored;
   edited.includeFile = "..\\inc\\zentrix-\xE9.inc";
   edited.pageFileFormat = "  %s;P%02d,\"x\".asm";
@@ -172,6 +174,14 @@
   ASSERT_TRUE(WriteChangedPreferences(edited, again));
   EXPECT_EQ(ReadSettings().jumpTableFileFormat, "%s.jt");
   EXPECT_EQ(ReadSettings().includeFile, edited.includeFile) << "left as it was";
+
+  // A value set back to its default is a change too: its key stays, with that text.
+  Preferences restored = again;
+  restored.jumpTableFileFormat = kDefaultJumpTableFileFormat;
+  ASSERT_TRUE(WriteChangedPreferences(again, restored));
+  EXPECT_EQ(ReadSettings().jumpTableFileFormat, kDefaultJumpTableFileFormat);
+  EXPECT_TRUE(StoredKeys().contains(QStringLiteral("Settings/MPIFormat")))
+      << "stored, although it is the default";
 }
 
 // Paths are kept as they are, whatever the file treats specially (commas,
@@ -198,6 +208,19 @@
   EXPECT_EQ(ReadRecentFiles(), QStringList{"/only.asm"});
   EXPECT_EQ(StoredKeys(), QStringList{"Recent File List/File1"});
 
+  // A longer list is cut as it is written; an empty one takes the stored one's place.
+  QStringList ten;
+  for (int i = 1; i <= 10; ++i) ten.append(QStringLiteral("/t%1.asm").arg(i));
+  ASSERT_TRUE(WriteRecentFiles(ten));
+  EXPECT_EQ(ReadRecentFiles(), ten.mid(0, kMaxRecentFiles)) << "the first eight";
+  EXPECT_EQ(StoredKeys().size(), kMaxRecentFiles) << "no File9 or File10 is stored";
+  ASSERT_TRUE(WriteRecentFiles(QStringList()));
+  EXPECT_TRUE(ReadRecentFiles().isEmpty());
+  EXPECT_TRUE(StoredKeys().isEmpty()) << "no key of the old list stays";
+
+  PutStore("[Recent File List]\nFile1=\nFile2=/two.asm\n");
+  EXPECT_EQ(ReadRecentFiles(), QStringList{"/two.asm"}) << "an empty entry is skipped";
+
   PutStore("[Recent File List]\nFile2=/two.asm\nFile9=/nine.asm\n");
   EXPECT_EQ(ReadRecentFiles(), QStringList{"/two.asm"}) << "a gap is skipped, File9 is not one";
 }
@@ -212,5 +235,22 @@
   EXPECT_TRUE(ReadWindowGeometry().isEmpty());
 }
 
+// A store that refuses writes: each function that writes to it says so, so
+// that the dialog can tell the user.
+TEST(SettingsTest, RefusedWritesAreReported) {
+  PutStore("");
+  {
+    const test::UnwritableSettings unwritable;
+    Preferences changed;
+    changed.pageFileFormat = "%s-%d.asm";
+    EXPECT_FALSE(WriteChangedPreferences(Preferences(), changed));
+    EXPECT_FALSE(WriteLastDevKey("01AB"));
+    EXPECT_FALSE(WriteRecentFiles({QStringLiteral("/refused.asm")}));
+    EXPECT_FALSE(WriteWindowGeometry(QByteArray("refused")));
+  }
+  // Drops what QSettings may still hold of the refused values.
+  PutStore("");
+}
+
 }  // namespace
 }  // namespace quorvel
